The checks of ReadGantryHomingObjects say little about a probe that is cut short. The only such case is a silent axis drive, and it looks at just two flags of the gantry node. Please cover a silent node drive, a refused kernel data lock, a stopped cycle and a cycle that ends during a read. In each case, pin the answer, the gantry homing and wait flags of both nodes and the axis, and the gantry node's SDO identifiers. The table should check the response identifier too. Later services rely on these flags, so an interrupted probe must not leave wrong ones.

The silent-drive check at the end of this file makes drive 17 silent and expects kFailed, with kKernelCanMessageTimeout in the axis result. After that it looks at two values only: gantryPdoHoming is 0 and gantryWait is 1, both on the gantry node. It does not look at the wait flag of the axis, at the plain node, or at where the gantry node's slot points afterwards. The slot matters most here, because the read that times out is the one made with the slot switched to the axis.

A concrete value shows the gap. Suppose the probe left the slot on drive 17 after the time-out. The request identifier would then be 0x611 instead of 0x607, and the response identifier 0x591 instead of 0x587. The present assertions would still hold, since neither identifier is read there. With both identifiers pinned, the same fault fails on two lines. The table has half of this check already: it expects 0x607 after every row, but it never reads sdoResponseCobId, so a slot restored by halves would go unnoticed.

The second gap is the set of ways in which the probe can stop early. A silent node drive differs from a silent axis drive, because the failure belongs in request.lastResult of the node and not in axisResult. The service contract says that a node failure stays in the node's last result and is summarised as kKernelOperationFailed. I therefore expect kFailed from the probe and kKernelCanMessageTimeout in the gantry node's lastResult.

The other ways out do not depend on a drive at all. A service that does not get the kernel data lock must touch nothing and end with kCycleNotRunning, and a stopped cycle gives the same answer. RunOnNodes returns that code before it arms a slot in both cases. The bench host already has lockFails and cycleRunning for this, so the test needs no new support. The first request should never reach the bus, which makes an empty frame log the right expectation besides the answer.

A cycle that ends while the probe waits is a different path, because the slots are armed by then. AwaitArmed looks at the cycle after waking, and its contract is that an ended cycle leaves no slot armed behind it. Setting endCycleAfter to 1 stops the cycle in the first wait. An SDO read probably needs more than one cycle, since the request goes out in one and the answer is taken in a later one. The check does not rest on that, however: the cycle is looked at after waking in any case. I expect kCycleNotRunning and a null stepFunction on both nodes.

The objects that the drives offer need some care. kPdoPair answers 1 for 0x2043 sub 14, and 1 is also the default of both wait flags, so a wait flag taken from such an answer looks the same as an untouched one. For the lock and cycle cases I define {1, 1, 0} on drives 7 and 17 instead. If the probe took over that 0, gantryWait would drop from 1 to 0 and the test would fail. With kPdoPair it would stay at 1 and the test would pass.

For the silent node drive I keep kPdoPair. I do not know from the contract whether the probe asks the axis anything once the node has failed, and a 0 from drive 17 would make the test depend on that order. The PDO homing flag still tells the two outcomes apart there, because a pair that homes by PDO would set it to 1 while an interrupted probe must leave it at 0.

All the interrupted cases share the same aftermath: PDO homing 0 and wait 1 on both nodes, wait 1 on the axis, and identifiers 0x607 and 0x587 on the gantry node. I put these seven expectations into one helper that takes a text for the failure message. Repeating them in each test would invite one of them to be forgotten, and the present check covers only two. The two existing assertions are both contained in the helper, so the silent axis case loses nothing.

I considered more rows in the answer table, such as a slave that alone has sub 20, or a node that alone reports the phases. The contract does not settle what the probe answers there, and the existing rows show that node and slave are not always treated alike. Such rows would pin guesses. The interrupted cases rest on documented promises, and they do not fit the table well, because they need host state or a silent drive instead of drive answers.

Since kCycleNotRunning comes from the kernel status header, I include that header directly instead of relying on another one to bring it in. The description at the top of the file mentions a second test with a silent axis drive only, so it has to describe the wider set. The probe itself needs no change. If one of these expectations failed, that would point to a departure from the contract and would have to be examined in the probe.

@@ -2,13 +2,15 @@
  * Table-driven checks of ReadGantryHomingObjects on a GantryBench with a plain node on drive 5 and
  * a gantry node on drive 7 whose axis is drive 17. Each row states which of 0x6510 sub 20, sub 21
  * and 0x2043 sub 14 each drive answers and the gantry's startUpMode, then expects the probe's
- * answer, each drive's result and the gantry PDO homing and wait flags. A second test makes the
- * axis drive silent.
+ * answer, each drive's result and the gantry PDO homing and wait flags. Further tests cut the
+ * probe short: the axis or the node drive is silent, the kernel data lock is refused, or the cycle
+ * is stopped or ends during a read.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 
+#include "kernel/canopen/kernel_status.h"
 #include "kernel/canopen/tests/gantry_bench.h"
 #include "kernel/homing/startup_probes.h"
 
@@ -39,6 +41,18 @@
 constexpr GantryObjects kNone{};
 // All three objects answer 1: a pair that homes by PDO with both drives reporting the phases.
 constexpr GantryObjects kPdoPair{1, 1, 1};
+
+// What a probe that was cut short must leave: every flag at its default and the gantry node's slot
+// on the node's own identifiers, 0x600 and 0x580 plus node 7.
+void ExpectDefaultsKept(testing::GantryBench& bench, const char* what) {
+  EXPECT_EQ(bench.plain().gantryPdoHoming, 0u) << what;
+  EXPECT_EQ(bench.plain().gantryWait, 1u) << what;
+  EXPECT_EQ(bench.gantry().gantryPdoHoming, 0u) << what;
+  EXPECT_EQ(bench.gantry().gantryWait, 1u) << what;
+  EXPECT_EQ(bench.gantry().axes[0].gantryWait, 1u) << what;
+  EXPECT_EQ(bench.gantry().sdoRequestCobId, 0x607) << what;
+  EXPECT_EQ(bench.gantry().sdoResponseCobId, 0x587) << what;
+}
 
 TEST(GantryHomingCheck, FlagsAndFailuresFollowWhatTheDrivesAnswer) {
   // A result left as {} (zero) is not checked, see the tests below.
@@ -198,8 +212,10 @@
     EXPECT_EQ(bench.gantry().gantryPdoHoming, row.pdoHoming) << row.what;
     EXPECT_EQ(bench.gantry().gantryWait, row.nodeWait) << row.what;
     EXPECT_EQ(bench.gantry().axes[0].gantryWait, row.axisWait) << row.what;
-    // The gantry node's SDO request identifier is back at 0x607, CANopen's 0x600 plus node 7.
+    // The gantry node's SDO identifiers are back at 0x607 and 0x587, CANopen's 0x600 and 0x580
+    // plus node 7.
     EXPECT_EQ(bench.gantry().sdoRequestCobId, 0x607) << row.what;
+    EXPECT_EQ(bench.gantry().sdoResponseCobId, 0x587) << row.what;
   }
 }
 
@@ -212,8 +228,45 @@
   bench.drive17().silent = true;
   EXPECT_EQ(ReadGantryHomingObjects(bench.context), kFailed);
   EXPECT_EQ(bench.gantry().axes[0].axisResult, common::kKernelCanMessageTimeout);
-  EXPECT_EQ(bench.gantry().gantryPdoHoming, 0u);
-  EXPECT_EQ(bench.gantry().gantryWait, 1u);
+  ExpectDefaultsKept(bench, "the axis drive is silent");
+}
+
+TEST(GantryHomingCheck, ASilentNodeDriveLeavesItsResultOnTheNodeAndNoFlagChanges) {
+  testing::GantryBench bench;
+  Define(bench.drive7(), kPdoPair);
+  Define(bench.drive17(), kPdoPair);
+  // The node's own drive times out, so the result is the node's and not its axis's.
+  bench.drive7().silent = true;
+  EXPECT_EQ(ReadGantryHomingObjects(bench.context), kFailed);
+  EXPECT_EQ(bench.gantry().request.lastResult, common::kKernelCanMessageTimeout);
+  ExpectDefaultsKept(bench, "the node drive is silent");
+}
+
+TEST(GantryHomingCheck, WithoutTheLockOrTheCycleNoDriveIsAsked) {
+  for (const bool lockFails : {true, false}) {
+    const char* what = lockFails ? "the lock is refused" : "the cycle is stopped";
+    testing::GantryBench bench;
+    // Sub 14 answers 0, so a wait flag taken from a drive would differ from its default 1.
+    Define(bench.drive7(), {1, 1, 0});
+    Define(bench.drive17(), {1, 1, 0});
+    // One of the two is missing at a time.
+    bench.host.lockFails = lockFails;
+    bench.host.cycleRunning = lockFails;
+    EXPECT_EQ(ReadGantryHomingObjects(bench.context), kernel::kCycleNotRunning) << what;
+    EXPECT_TRUE(bench.bus.frames.empty()) << what;
+    ExpectDefaultsKept(bench, what);
+  }
+}
+
+TEST(GantryHomingCheck, ACycleThatEndsDuringAReadLeavesNoSlotArmed) {
+  testing::GantryBench bench;
+  Define(bench.drive7(), {1, 1, 0});
+  Define(bench.drive17(), {1, 1, 0});
+  bench.host.endCycleAfter = 1;
+  EXPECT_EQ(ReadGantryHomingObjects(bench.context), kernel::kCycleNotRunning);
+  EXPECT_TRUE(bench.plain().request.stepFunction == nullptr);
+  EXPECT_TRUE(bench.gantry().request.stepFunction == nullptr);
+  ExpectDefaultsKept(bench, "the cycle ends during a read");
 }
 
 }  // namespace
